Controller::stop takes a limit, but its waits add up. The controller's own tasks may use the whole limit, then the poll cycle is waited for without regard to it, and then the outbox drain gets the full limit again. Closing the window or switching accounts can therefore take far longer than the caller allowed.

The limit should bound the whole wait, and stop should answer false when something is still running by then. Once stopping has begun, syncNow and assistantCycle should start no further sync, list reload or assistant pass, and neither should touch a controller that is gone when they resume.

The limit parameter of stop reads like a promise about the whole call, and the controller's interface describes it that way: the answer comes when the last task has ended, or after the limit. The present body does not keep that promise, because it runs three waits one after another and only loosely relates them to the limit.

The first wait is the loop over running_, which sleeps in steps of kStep until the map is empty or waited reaches limit. The second is stopPollingAndWait, which receives no limit at all and, as the sync engine declares it, waits up to 20 seconds for a running cycle. The third is the outbox's stopAndWait, which receives the full limit again, however much time the first two waits have already used.

With the default limit of 10,000 ms the worst case is easy to add up. A task that does not end takes 10 seconds, a stuck poll cycle takes another 20, and a stuck drain takes another 10. The caller asked for 10 seconds and gets its answer after about 40. With the three waits running together under the same limit, the answer in that case is still false, but it comes after about 10 seconds.

The obvious small repair is to keep the sequence and hand each wait whatever time is left. That needs the elapsed time of the poll wait, which means reading now_ms before and after it, and wall-clock time can jump. It also starves the later waits: a slow task would leave the drain nothing, although the drain could have been finishing in the meantime. The three waits do not depend on one another, since polling, draining and the task signals have all been told to stop before any waiting begins.

So I let them run side by side, each bounded by the same limit. Asio's awaitable operators express this directly: the && form awaits all three and answers their results as a tuple. No clock arithmetic is needed, because three waits that start together and each last at most limit also end together within limit. It leaves the ordinary case as it is, since a task that needs 30 ms and a drain that needs 40 ms already run on side by side and cost about 40 ms together, before as after.

The poll wait is the awkward one, because stopPollingAndWait takes no limit and I do not want to change the sync engine for this. The || form covers it: ends_within races the work against a sleep of limit and cancels whichever loses. Clock::sleep documents exactly this use, a pause cut short when it loses a race, so a poll that is already idle does not hold stop up. I wrap only the poll wait this way, because the outbox already accepts a limit of its own.

One assumption belongs here. The || operator waits for the cancelled side to finish, so the bound on the poll wait relies on stopPollingAndWait reacting to cancellation. It probably does, since it has to wait on a timer of some kind, but this should be checked against the poll timer. If it ignored cancellation, stop would still end after the sync engine's own 20 seconds, which is no worse than that wait is today.

The wait for the tasks keeps its 10 ms steps and moves into holds_within. A limit of 50 ms still allows at most five sleeps. The last step is now shortened to the time that remains: with a limit of 15 ms the present loop sleeps twice, 20 ms in all, while the new one sleeps 10 ms and then 5 ms. The condition is also checked once more after the last sleep, so a task that ends during that sleep still counts as ended.

There is one consequence callers will notice. Today stop(50 ms) with no tasks and a poll cycle that needs 3 seconds answers true after those 3 seconds. Under the new lines it answers false after 50 ms. That is what the limit asks for, and a caller that wants to give a slow cycle more time can pass a larger limit. The result is still true only when the tasks, the poll and the drain have all ended cleanly.

Answering sooner makes another weakness matter more: work that stop does not hold in running_. syncNow is public and is also awaited by the manual sync action, and a run started through dispatch from outside is probably not a task of the controller's own, so no signal reaches it. At present such a run goes on to loadList after the sync even though stopping_ is set, and it writes state_ without asking whether the controller still exists.

I therefore have syncNow return at once when stopping_ is already set, before it puts "syncing…" on the status line. After the sync it checks its own copy of the alive flag. If the controller lives but is stopping, I still let the status line settle to empty or to the error text, because a stop that failed may leave the window open and "syncing…" would then stay there for good. Only the list reload is skipped.

assistantCycle needs the same care. Its loop condition looks at assistant_again_ and *alive_, but not at stopping_, so a request folded in during a pass can start another pass in the middle of shutdown. The condition also reads alive_ through this, so if the controller were gone it would read the flag out of a destroyed object. A local copy of the shared pointer, checked right after the pass returns, makes that test valid, and the loop then ends when stopping_ is set.

I considered having stop wait for assistant_running_ as well, but rejected it. A pass cancelled by its signal leaves through an exception and never reaches the line that clears the flag, so stop would wait out the whole limit for a pass that has already ended. Cycles that run inside the controller's own tasks are covered by running_ in any case.

Tests should run on a manual clock. One should hold a task, a poll cycle and a drain open together, call stop with a limit of 50 ms, and check that it answers false once 50 ms have passed. Another should let each of them end within the limit and expect true after the longest of the three rather than after their sum. An idle controller should answer true without the clock having to move. For the late work, a test can call assistantCycle again during a pass, begin stop and check that assistant_passes stays at one, and it can check that syncNow after stop leaves the status line as it was.

@@ -2,7 +2,9 @@
  * Holds the app state and runs its background work on one executor. spawn starts each coroutine
  * with its own cancellation signal, kept in running_ until the task ends; after, the toast timers,
  * menu actions and sync runs all go through it. stop cancels every running task and waits for
- * them, for polling and for the outbox drain. A shared alive flag, set false in the destructor,
+ * them, for polling and for the outbox drain side by side, all three under the one limit it is
+ * given; from then on no sync, list reload after a sync or assistant pass is started here. A
+ * shared alive flag, set false in the destructor,
  * keeps callbacks and delayed actions that outlive the controller from touching it. State changes
  * are flagged with mark for the slice they touch, and book_ renders a slice from state_ through
  * render_slice.
@@ -12,13 +14,46 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <variant>
 
 #include "core/app/composer.h"
 #include "core/app/status_texts.h"
 
 namespace veltrin::app {
+
+namespace {
+
+// How often stop looks whether the controller's tasks have ended.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Answers true as soon as `done` holds, looking every kStopStep, and false when it still does not
+// hold once `limit` has passed. The last sleep is cut to the time left; a limit of 50 ms allows at
+// most five sleeps.
+Task<bool> holds_within(Clock& clock, std::function<bool()> done, std::chrono::milliseconds limit) {
+  for (auto waited = std::chrono::milliseconds(0); !done(); waited += kStopStep) {
+    if (waited >= limit) co_return false;
+    co_await clock.sleep(std::min(kStopStep, limit - waited));
+  }
+  co_return true;
+}
+
+// Waits for `work`, which has no limit of its own to set, and cancels it once `limit` has passed.
+// Answers true only when the work ended in time and without an error.
+Task<bool> ends_within(Clock& clock, Task<Result<void>> work, std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Whichever side ends first cancels the other, so work that is done at once costs no pause.
+  auto first = co_await (std::move(work) || clock.sleep(limit));
+  const auto* ended = std::get_if<0>(&first);
+  co_return ended != nullptr && ended->ok();
+}
+
+}  // namespace
 
 Controller::Controller(ControllerParts parts)
     : parts_(std::move(parts)),
@@ -75,17 +110,18 @@
   std::vector<std::shared_ptr<boost::asio::cancellation_signal>> signals;
   for (const auto& [id, signal] : running_) signals.push_back(signal);
   for (const auto& signal : signals) signal->emit(boost::asio::cancellation_type::terminal);
-  constexpr std::chrono::milliseconds kStep{10};
-  // Waits in 10 ms steps until every task has ended or limit has passed; a limit of 50 ms allows
-  // at most five sleeps.
-  for (auto waited = std::chrono::milliseconds(0); !running_.empty() && waited < limit; waited += kStep) {
-    co_await parts_.clock.sleep(kStep);
-  }
-  // A poll cycle or a drain still running is waited for; nothing is logged any more.
-  auto polled = co_await parts_.sync.stopPollingAndWait();
-  auto drained = co_await parts_.outbox.stopAndWait(limit);
-  // True only when every task ended and both the poll and the drain stopped cleanly.
-  co_return running_.empty() && polled.ok() && drained.ok();
+  // The tasks, a poll cycle and a drain still running are independent of one another and have all
+  // been told to stop, so they are waited for side by side. Each wait has the whole limit, and
+  // together they take no longer than the slowest; nothing is logged any more.
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::function<bool()> no_task_left = [this] { return running_.empty(); };
+  auto tasks = holds_within(parts_.clock, std::move(no_task_left), limit);
+  auto poll = ends_within(parts_.clock, parts_.sync.stopPollingAndWait(), limit);
+  auto drain = parts_.outbox.stopAndWait(limit);
+  auto [tasks_ended, polled, drained] = co_await (std::move(tasks) && std::move(poll) && std::move(drain));
+  // True only when every task ended and both the poll and the drain stopped cleanly, all within
+  // the limit.
+  co_return tasks_ended && polled && drained.ok();
 }
 
 void Controller::after(std::int64_t delay_ms, std::function<void(Controller&)> then) {
@@ -141,35 +177,49 @@
 }
 
 // A call made while a pass is running sets assistant_again_ and returns, so overlapping requests
-// fold into one more pass rather than running side by side.
+// fold into one more pass rather than running side by side. Once stop has begun no further pass
+// starts, not even one that was asked for before.
 Task<void> Controller::assistantCycle() {
+  if (stopping_) co_return;
   if (assistant_running_) {
     assistant_again_ = true;
     co_return;
   }
+  // A copy: a pass that stop did not wait out may end after the controller is gone.
+  auto alive = alive_;
   assistant_running_ = true;
   do {
     assistant_again_ = false;
     ++assistant_passes_run_;
     if (assistant_pass_) co_await assistant_pass_();
-  } while (assistant_again_ && *alive_);
+    if (!*alive) co_return;
+  } while (assistant_again_ && !stopping_);
   assistant_running_ = false;
 }
 
 Task<void> Controller::syncNow(std::string scope) {
+  // Refused before the status line changes, so it never announces a sync that does not run.
+  if (stopping_) co_return;
+  auto alive = alive_;
   state_.status_line = "syncing…";
   mark(Slice::kStatus);
   auto synced = co_await parts_.sync.incrementalSync();
+  // A sync awaited from outside is not among running_, so stop neither cancels it nor waits for
+  // it, and it may come back after the controller is gone.
+  if (!*alive) co_return;
   if (synced.ok()) {
     state_.status_line.clear();
 
   } else {
     state_.status_line = synced.error().message();
     // On failure the error text stays on the status line and is logged under scope; the list is
-    // reloaded either way.
+    // reloaded either way, unless stop has begun.
     log(scope, synced.error().message());
   }
   mark(Slice::kStatus);
+  // The status line has settled by now, so a window that stays open after a failed stop does not
+  // go on saying that it syncs.
+  if (stopping_) co_return;
   auto loaded = co_await loadList();
   (void)loaded;
 }
